The gst-inspect-1.0 test covers just the page that the tool prints for the element kelmsrc. People also ask the tool about the plug-in as a whole, and nothing here checks that answer for the built module. Please have the tests also run gst-inspect-1.0 on the plug-in kelm and check that the page gives the plug-in's details, lists kelmsrc with its long name and counts one element. The plug-in's description should be checked on both pages. The existing expectations for the element page must stay, and so must the conditions for skipping.

GstInspectLoadsTheModule is the test that runs the real tool against the built module. It spawns gst-inspect-1.0 with a fixed argv of the program name and kelmsrc, and then searches the output for twelve strings. Those strings mix two things. Some belong to the element, such as the long name, the klass, the rank, the pad template and the signals. Others belong to the plug-in, namely its name, binary package and source module.

The tool has a second mode that this test never uses. With its --plugin option it treats the argument as a plug-in name, prints the plug-in's details and lists the features the plug-in registers. That page is where someone looks to see what a module contains. A module that registers a second element by accident still passes this test today, because the page for kelmsrc says nothing about other elements.

The cause is simply that the argument and the expected strings are written into the body of one test. The work around them has nothing to do with the element: the private registry file, the copied environment, the spawn, the clean-up and the check of the exit status. A second query needs all of it unchanged.

I therefore turn the body into a void function, expect_inspect_page, which takes the tool's arguments and the strings specific to the page. Each test is then a single call. Copying the body into a second test would be quicker to write, but it would leave two versions of the environment set-up and the clean-up order to keep in step. A loop over cases inside the one test would also work. However, a fatal failure on the element page would then hide the result for the plug-in page, and the report would carry one test name for both questions.

The function has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. In a helper this means they leave the helper and not the test that called it. That is harmless as long as the call is the last statement of the test, which holds for both tests. A skip raised in the helper still marks the running test as skipped, so the sanitizer build and a run without GST_PLUGIN_PATH behave as they do now, and the new test gets the same treatment. The comment about clean-up currently says that a failing assertion returns from the test, so I correct it to speak of the function.

The argument vector becomes a std::vector that starts with the program name, takes the given arguments and ends with a null pointer, which g_spawn_sync requires. For the arguments {"kelmsrc"} the child gets gst-inspect-1.0 and kelmsrc, exactly what the fixed array gives now. For {"--plugin", "kelm"} it gets gst-inspect-1.0, --plugin and kelm, a command line that the present code has no way to produce. The vector outlives the synchronous spawn, so passing its data() is safe.

I pass --plugin explicitly and do not rely on the bare name kelm. Without the option the tool first looks for a feature of that name and only then for a plug-in. The option removes that ambiguity, so the query keeps its meaning whatever the plug-in's other features are called.

The expected strings split along the line that already runs through the list. The plug-in's name, binary package and source module appear on both pages, so they stay in the function as plugin_details. I add the description to them, "KELM source element", which is the text that the descriptor test in this file already requires. The key is padded to 25 columns, like the neighbouring entries: "Name" is followed by 21 spaces and "Description" by 14. The other nine strings move to the element's test with their text unchanged.

The element page is thus searched for thirteen strings instead of twelve, and none of the old ones is lost. The plug-in page is searched for the four shared details and two strings of its own. The first is "kelmsrc: KELM Source", the row that pairs the element's name with its long name. The second is "+-- 1 elements", the tool's summary count, with the plural that the tool prints even for one. If the module registered two elements, the summary would read "+-- 2 elements" and this search would fail, whereas every search on the element page would still succeed.

I deliberately leave the other kinds of feature out of the expectations. The plug-in has a device provider too, and the device tests are probably the right place to say what it is called. An expectation on the total number of features would tie this test to that provider for no gain, so I count elements and nothing else.

The final check, that the output mentions libgstkelm.so, stays in the shared function and so applies to both pages. The plug-in details include the file name, so it is meaningful for the new query as well. Each call makes its own temporary directory and registry file, so the second query does not read a cache that the first one left behind, and the order of the two tests does not matter.

One dependency remains the same as before: the searches are plain substring matches on the tool's human-readable output, including its column padding. The two new strings depend on that layout in the same way as the existing ones, and the tool's output goes to a pipe, so no colour codes should come between the words. I keep the name GstInspectLoadsTheModule for the element's test, so that anyone who selects it by name still gets it, and I update the comment at the head of the file to mention both pages.

@@ -1,6 +1,7 @@
 /* What GStreamer sees of the plug-in: its descriptor and single element,
  * the factory's metadata and pad template, the signals and the tags; and
- * gst-inspect-1.0 loading the built plug-in from the plug-in path. */
+ * gst-inspect-1.0 loading the built plug-in from the plug-in path, with the
+ * pages it prints for the element and for the plug-in as a whole. */
 #include <glib/gstdio.h>
 #include <string.h>
 
@@ -234,8 +235,13 @@
   }
 }
 
-/* The real tool, against the plug-in module built next to the tests. */
-TEST(Plugin, GstInspectLoadsTheModule) {
+/* Runs the real tool with `args` against the plug-in module built next to the
+ * tests, and checks that the page it prints has the plug-in's details and
+ * every entry of `expected`. */
+// A skip or a fatal failure in here leaves only this function, although it counts for the running
+// test. A test therefore makes this call its last statement.
+void expect_inspect_page(const std::vector<const gchar *> &args,
+                         const std::vector<const char *> &expected) {
 #ifdef KELM_TEST_ASAN
   GTEST_SKIP() << "gst-inspect-1.0 is not instrumented and cannot load an ASan plug-in";
 #endif
@@ -255,15 +261,18 @@
   env = g_environ_setenv(env, "GST_REGISTRY", registry, TRUE);
   // Makes the tool scan plug-ins in its own process instead of starting a helper for it.
   env = g_environ_setenv(env, "GST_REGISTRY_FORK", "no", TRUE);
-  const gchar *argv[] = {"gst-inspect-1.0", "kelmsrc", nullptr};
+  // The spawn call takes a null-terminated array that starts with the program's name.
+  std::vector<const gchar *> argv = {"gst-inspect-1.0"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
   g_autofree gchar *out = nullptr;
   g_autofree gchar *err = nullptr;
   gint status = -1;
   g_autoptr(GError) error = nullptr;
   const gboolean spawned =
-      g_spawn_sync(nullptr, const_cast<gchar **>(argv), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                   &out, &err, &status, &error);
-  // Clean-up comes before the assertions, since a failing one returns from the test at once. The
+      g_spawn_sync(nullptr, const_cast<gchar **>(argv.data()), env, G_SPAWN_SEARCH_PATH, nullptr,
+                   nullptr, &out, &err, &status, &error);
+  // Clean-up comes before the assertions, since a failing one leaves this function at once. The
   // registry file is removed first because only an empty directory can be deleted.
   g_strfreev(env);
   g_unlink(registry);
@@ -278,24 +287,46 @@
   const std::string text = out;
   // Searched for as plain substrings, so the column padding has to match the tool's output
   // exactly, while the order of the entries is free.
-  const char *expected[] = {
-      "Long-name                KELM Source",
-      "Klass                    Source/KELM",
-      "Rank                     none (0)",
+  // The tool prints these for the plug-in itself and also for each element of it.
+  const char *plugin_details[] = {
+      "Description              KELM source element",
       "Name                     kelm",
       "Binary package           PELLMAR",
       "Source module            gst-plugins-kelm",
-      "GstKELMSrc",
-      "SRC template: 'src'",
-      "\"stream-id\"",
-      "\"keyframe\"",
-      "validated-resolution",
-      "networkloadbalancing",
   };
   // Non-fatal, so one run reports every missing entry.
+  for (const char *line : plugin_details) EXPECT_NE(text.find(line), std::string::npos) << line;
   for (const char *line : expected) EXPECT_NE(text.find(line), std::string::npos) << line;
   /* The module was loaded from the build tree. */
   EXPECT_NE(text.find("libgstkelm.so"), std::string::npos);
 }
 
+/* The element's page. */
+TEST(Plugin, GstInspectLoadsTheModule) {
+  expect_inspect_page({"kelmsrc"}, {
+                                       "Long-name                KELM Source",
+                                       "Klass                    Source/KELM",
+                                       "Rank                     none (0)",
+                                       "GstKELMSrc",
+                                       "SRC template: 'src'",
+                                       "\"stream-id\"",
+                                       "\"keyframe\"",
+                                       "validated-resolution",
+                                       "networkloadbalancing",
+                                   });
+}
+
+/* The plug-in's page: its details and the features it registers. */
+TEST(Plugin, GstInspectListsThePlugin) {
+  // With --plugin the tool takes the name as a plug-in's at once, without first looking for a
+  // feature called the same.
+  expect_inspect_page({"--plugin", "kelm"},
+                      {
+                          "kelmsrc: KELM Source",
+                          // The tool's summary line, plural even for one. Only elements are
+                          // counted here; the device provider has a line of its own.
+                          "+-- 1 elements",
+                      });
+}
+
 } /* namespace */
